A player's notes can grow well past what the notes window shows at once, yet the window offers no way to look for a word in them. You have to scroll and read, often while a hand is being played. Please let Ctrl+F, or the platform's own Find shortcut, open a small search area under the notes. It should select matches as you type, step forwards and backwards, go round at the ends, and say when nothing matches. Escape there should put only the search area away. Closing, saving and the usual layout must stay as they are.

The constructor sets up two things for the user: the notes box and the pin button beside it. `layOut` gives the box the whole window except for a strip of `kPinStrip` pixels at the right. Nothing in that setup searches the text. The box is a `QPlainTextEdit`, which has search functions for code to call but no search interface of its own, so Ctrl+F does nothing here today.

That matters because of what these notes are for. Somebody opens them during a game to recall one fact about an opponent, and the text gets longer with every session. The box scrolls, as `ctl::VScroll` in the template shows, but scrolling means reading everything on the way. A search that reacts to each typed letter answers the question with a few keystrokes.

The first decision is where the search controls live. Another entry in `kNotesTemplate` would put them in dialog units and give them a control id, and the natural home for such ids is the class in the header, next to `kNotesBox`. The strip is also hidden most of the time and needs key handling of its own. I therefore prefer a small `QWidget` subclass, `FindStrip`, in the unnamed namespace. The window's public interface then stays exactly as it is.

`FindStrip` needs no signals or slots of its own, because lambdas connected to the signals of its child widgets are enough. That lets me leave out `Q_OBJECT`, which would need separate moc handling for a class defined in a source file. The price is that `findChild` cannot look the strip up safely by its exact type. `layOut` therefore looks it up as a plain `QWidget` by object name, and that is sufficient, since it only asks whether the strip is hidden and then places it.

`layOut` has to know whether the strip is open. While it is hidden, the strip height is 0 and the notes box gets the same rectangle as now. For a window 300 wide and 200 high, the box is 276 by 200 today, and it stays so until the user searches. With the strip open, `kFindStrip` takes 26 pixels from the bottom, so the box becomes 276 by 174 and the strip sits at y 174 with the same width. The pin does not move.

The hidden case deserves care, because an existing test expects the notes box to be as high as the window. A child widget that has never been hidden explicitly appears together with its parent. The strip therefore calls `hide()` in its own constructor, and `layOut` checks `isHidden()` rather than `isVisible()`. The distinction counts in the window's constructor, where `layOut` runs before the window is shown and every child would report that it is not visible.

The search itself goes through `QTextDocument::find` and not through the `find` member of the text box. The document version returns a cursor and leaves the box alone, so a failed search has nothing to restore. If the first search returns a null cursor, I move the starting cursor to the opposite end of the notes and try once more, which gives the wrap-around. Only a successful result is passed to `setTextCursor`, so a word that is missing leaves the caret and the selection where they were.

Typing and stepping need different starting points. A step continues from the current selection, and the document search begins after the selection when going forwards and before it when going backwards. Searching as the user types must begin at the start of the selection instead. Otherwise, typing the second letter of a word would skip the match that the first letter has just found and jump to a later one.

Take the notes "calls too much" and "bluffs the river" on two lines, with the caret at position 0. Today there is no field to type into. With the strip open, typing "r" selects position 26, the first letter of "river". Return then selects the "r" at position 30, and another Return finds nothing further, wraps and selects position 26 again. Typing "ri" instead of pressing Return keeps the match at 26 and extends it to two characters.

In the same notes, "BLUFFS" selects positions 15 to 21, because I pass no case-sensitivity flag. For informal notes that is the useful default. Searching for "tight" finds nothing in either attempt, so the strip shows "No match" and the selection stays put. An empty field returns early and clears the message, since reporting a failure for no input would be misleading. The message is also cleared when the notes change, because it may no longer be true.

Escape is the delicate key. The window's `reject` override closes the window and saves, and callers rely on Escape in the notes box doing exactly that. A `QLineEdit` does not consume Escape, so the key would travel up to the dialog and close the whole window in the middle of a search. The strip's `keyPressEvent` handles it first: it returns focus to the notes box, hides the strip and has the window laid out again. I leave `reject` untouched, so a second Escape, now in the notes, closes the window as before.

Return reaches the strip by the same route, because the line edit lets it through to its parent. That is a convenient place to read the modifiers, so plain Return steps forwards and Shift+Return steps backwards. Two arrow buttons offer the same steps to mouse users, with accessible names and tooltips in the manner of the pin. Opening the strip while the notes have the focus also takes over a selection that lies within one paragraph, which saves retyping a word that is already marked. A selection across paragraphs is ignored, since a single-line field is no place for it.

Saving is not affected. Moving a cursor does not alter the document, so its modified state stays as it was, and a failed save on close is judged by typed text alone. The strip lives as a child of the window and is deleted with it. In the constructor I create it before `load()` and `layOut()`, so `layOut` can depend on finding it, and the final `box->setFocus()` still puts the focus in the notes.

A test should first confirm that a fresh window has its notes box at full height, and that the height drops by 26 after Ctrl+F and returns after Escape in the search field, with the window still open. It should then check the selected positions for "r" through two Returns and for Shift+Return from the first match, which must wrap to the last one. A search for an absent word should leave the selection unchanged and the document unmodified. The window probably has to be active for the shortcut to fire, so such a test should wait for activation first.

@@ -3,7 +3,8 @@
  * brings the existing one forward; the window loads its file when built and saves it when closed.
  * A close that is allowed to finish drops the name from the map, and the window then deletes
  * itself. The pin switches the stays-on-top flag, and unpinning raises the other pinned windows
- * again. A failed save shows a box through the registry's message boxes.
+ * again. A failed save shows a box through the registry's message boxes. The Find shortcut opens
+ * a strip under the notes that looks for text in them; Escape in the strip puts it away again.
  */
 #include "client/table/PlayerNotes.h"
 
@@ -11,9 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "client/table/NotesFileName.h"
 #include "client/ui/SkinControls.h"
@@ -25,6 +36,7 @@
 namespace {
 
 constexpr int kPinStrip = 24;   // pixels right of the notes box, for the pin
+constexpr int kFindStrip = 26;  // pixels under the notes box, for the find strip while it is open
 
 const DialogTemplate kNotesTemplate{
     .resource = 198,
@@ -36,6 +48,115 @@
         {.id = PlayerNotesWindow::kNotesBox, .kind = ControlKind::Edit, .rect = {0, 0, 204, 160},
          .flags = ctl::MultiLine | ctl::VScroll},
     }};
+
+// The window finds its strip by this object name, as the strip is no control of the template.
+QString findStripName() { return QStringLiteral("findStrip"); }
+
+// Looks for text in the notes box. It starts hidden, and calls `arrange` whenever it opens or
+// goes, so that the window can lay itself out again.
+class FindStrip final : public QWidget {
+public:
+    FindStrip(QPlainTextEdit* box, QWidget* window, std::function<void()> arrange)
+        : QWidget(window), box_(box), field_(new QLineEdit(this)), status_(new QLabel(this)),
+          arrange_(std::move(arrange))
+    {
+        setObjectName(findStripName());
+        field_->setAccessibleName(QStringLiteral("Find in notes"));
+        field_->setPlaceholderText(QStringLiteral("Find in notes"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        row->addWidget(stepButton(Qt::UpArrow, QStringLiteral("Previous match"), true));
+        row->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Next match"), false));
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        // "No match" may be false once the notes change.
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] { status_->clear(); });
+        // Without this the strip would appear together with its window.
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        arrange_();
+        // A selection within one paragraph becomes the text to look for.
+        const QString selected = box_->textCursor().selectedText();
+        if (box_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes these keys on. Escape stops here, or it would close the window.
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            box_->setFocus();
+            hide();
+            arrange_();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(box_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, bool backwards)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        connect(button, &QToolButton::clicked, this,
+                [this, backwards] { search(box_->textCursor(), backwards); });
+        return button;
+    }
+
+    void searchAsTyped()
+    {
+        // From the start of the selection, so a match that still fits the longer text is kept.
+        QTextCursor from = box_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the nearest match after `from`, or before it, going round at the end of the notes.
+    // Without a match the selection stays as it is.
+    void search(QTextCursor from, bool backwards)
+    {
+        status_->clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags direction;
+        if (backwards)
+            direction |= QTextDocument::FindBackward;
+        QTextCursor match = box_->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            match = box_->document()->find(wanted, from, direction);
+        }
+        if (match.isNull())
+            status_->setText(QStringLiteral("No match"));
+        else
+            box_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* field_;
+    QLabel* status_;
+    std::function<void()> arrange_;
+};
 
 } // namespace
 
@@ -101,6 +222,10 @@
     pin_->setToolTip(QStringLiteral("Keep on top"));
     pin_->setCursor(Qt::PointingHandCursor);
     connect(pin_, &QToolButton::clicked, this, [this] { setKeepOnTop(!onTop_); });
+    // layOut looks the strip up, so it is made before the first layout.
+    auto* strip = new FindStrip(box, this, [this] { layOut(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, strip, [strip] { strip->open(); });
     load();
     layOut();
     // This is set after load and layout; the window is still hidden, so applyKeepOnTop does not
@@ -196,7 +321,11 @@
 void PlayerNotesWindow::layOut()
 {
     const QRect client = rect();
-    notesBox()->setGeometry(client.adjusted(0, 0, -kPinStrip, 0));
+    // The notes box has the full height unless the find strip is open under it.
+    auto* strip = findChild<QWidget*>(findStripName());
+    const int below = strip->isHidden() ? 0 : kFindStrip;
+    notesBox()->setGeometry(client.adjusted(0, 0, -kPinStrip, -below));
+    strip->setGeometry(0, client.height() - below, client.width() - kPinStrip, below);
     // For a width of 300, the box covers x 0 to 275 and the pin is 22 by 22 at x 276, y 2.
     pin_->setGeometry(client.right() + 1 - kPinStrip, 2, kPinStrip - 2, kPinStrip - 2);
 }
